When two open documents have the same file name in different folders, the Window menu and the window list dialog show the same text for both, so the user has to guess which one to activate, save or close. In both places, such windows should carry just enough of their folder to tell them apart, and the file's full path should be available there too. Names that are already distinct should stay as they are. The names in the dialog should be right again after a save, and an ampersand in a name should be readable in the menu.

Both places that name the open windows use `windowTitle()` and nothing else. The Window menu builds each entry as a number followed by the title, and the window list dialog passes the same title to `list->addItem`. A document's title is its file name, or a numbered name for a new document, with ":n" when one document has several windows. The folder therefore never reaches the user in either place.

That matters for this kind of program, where the same file name in several folders is probably common. With `/game/en/strings.ini` and `/game/de/strings.ini` open, the menu today gives "&1 strings.ini" and "&2 strings.ini", and the dialog gives two rows that both read "strings.ini". In the dialog, the user can then save or close the wrong document without any hint that it is the wrong one.

The simplest remedy would be to put the full path in every entry. I decide against it because it makes the common case worse: the entries become long, and the file name, which is what people look for, ends up at the far right. It would also change the text of entries that are clear today. A folder should appear only when another open window has the same title.

When a folder is needed, the question is how much of it to show. The last folder alone is not always enough: `/mods/a/data/strings.ini` and `/mods/b/data/strings.ini` would both get "data". So I start with one folder part and take one more as long as some window with the same title still ends in the same parts. The first example gives "strings.ini (en)" and "strings.ini (de)", and the second gives "strings.ini (a/data)" and "strings.ini (b/data)", with the platform's own separator.

One folder can also be the tail of another, as with `/data` and `/a/data`. At one part both read "data". At two parts, `/data` has nothing more to offer than the whole folder, so its label becomes "/data", while the other becomes "a/data". Returning the whole folder, leading slash included, once the depth reaches the number of parts keeps these two distinct. The root folder splits into two empty parts, so `FolderTail` returns it whole straight away instead of producing an empty hint.

The search has to end even if two windows with the same title share the same folder. That should hardly happen, since several windows of one document have different ":n" endings, but I do not want a menu to hang on that assumption. The depth is bounded by the number of parts in the window's own folder, which is the number of slashes plus one, so the worst outcome is a whole folder in the label.

A document that has never been saved has an empty path and so no folder. `FolderOf` returns an empty string for it, and `FolderHint` then gives no hint. If a file on disk happens to have the same title as a new document, the file's window still gets its folder and the new one keeps its plain name, which is enough to tell them apart.

The full path is still worth having, because a short hint does not say where the file really is. The menu entry takes it as its status tip, since the status bar is already where menu prompts appear, and each dialog row takes it as its tooltip. For a document without a file, both are empty, so nothing misleading is shown.

The menu needs one more thing. Its text goes into a `QAction`, where a single ampersand marks the mnemonic. Today a file called `R&D.ini` gives "&1 R&D.ini", and the menu swallows the second ampersand, so the name reads "RD.ini". Folder names can contain ampersands as well, so adding them makes this more likely. I double the ampersands of the whole label, which gives "&1 R&&D.ini", while the one before the number remains the mnemonic. The dialog's rows are plain text and need no such treatment.

The dialog also has a timing problem. The save branch runs `DoSave` for each chosen window and leaves the rows alone, whereas the close branch calls `Fill` afterwards. Saving a new document gives it a path and probably a new title, and either can create or resolve a clash with another row. The rows therefore have to be named again after saving.

Calling `Fill` there would be the shortest way, but it clears the list and selects only the active window. A user who selected three windows and saved them would lose that selection, which the present code keeps. So I put the naming into its own step, `ShowNames`, which sets the text and tooltip of the existing rows. `Fill` runs it once the rows exist, and the save branch runs it after the loop. It relies on row `i` belonging to `frames_[i]`, which `Selected` already assumes, and it skips a row whose frame has gone.

The close branch needs no change of its own. Closing one of two same-named windows leads to `Fill`, which computes the labels from the windows still open, so the survivor goes back to its plain title. The menu's entries are made again each time the menu opens, so they follow in the same way.

The label logic belongs in file-local functions ahead of the constructor, since the menu lambda lives there and the dialog comes later. Both then use `WindowLabel` with the same set of frames and cannot drift apart. I leave `windowTitle()` itself alone: other code may compare it or build on it, and a folder in a child frame's title would show up well beyond these two lists. Comparing each window with every other is quadratic, but that does not matter for the number of windows a person keeps open.

A test should open two files with the same name in sibling folders and check both menu texts and both dialog rows, then close one and check that the other loses its folder. It should also cover folders that differ only higher up, the `/data` and `/a/data` pair, and a name with an ampersand. For the save branch, it should select several rows, save them, and check that the selection survives and the names are current. A single open file must still read exactly "&1 " followed by its title.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/command_bars.h"
@@ -44,6 +47,58 @@
   }
   QPointer<QWidget> control;
 };
+
+namespace {
+
+// The folder of a document's file, with '/' between its parts; empty for a document that has no
+// file yet.
+QString FolderOf(const Document& doc) {
+  const std::string& path = doc.GetPathName();
+  if (path.empty()) return {};
+  return QFileInfo(QString::fromStdString(path)).path();
+}
+
+// The last `depth` parts of a folder ("data/en"), or the whole folder when it has no more.
+QString FolderTail(const QString& folder, qsizetype depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  // Only a root folder ends in an empty part: it is shown whole.
+  if (depth >= parts.size() || parts.constLast().isEmpty()) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// What tells a document window from the others of `frames` with the same title: as many of the
+// last parts of its folder as it takes. Empty when no other window has its title, and for a
+// document that has no file yet.
+QString FolderHint(const ChildFrame* frame, const std::vector<ChildFrame*>& frames) {
+  const QString folder = FolderOf(frame->GetDocument());
+  if (folder.isEmpty()) return {};
+  QStringList others;
+  for (const ChildFrame* f : frames)
+    if (f != frame && f->windowTitle() == frame->windowTitle()) others << FolderOf(f->GetDocument());
+  if (others.isEmpty()) return {};
+  const qsizetype most = folder.count(QLatin1Char('/')) + 1;
+  qsizetype depth = 1;
+  const auto clashes = [&](const QString& other) {
+    return FolderTail(other, depth) == FolderTail(folder, depth);
+  };
+  while (depth < most && std::any_of(others.cbegin(), others.cend(), clashes)) ++depth;
+  return QDir::toNativeSeparators(FolderTail(folder, depth));
+}
+
+// The name of a document window among `frames`, as the Window menu and the window list show it:
+// its title, followed by its folder hint when it needs one.
+QString WindowLabel(const ChildFrame* frame, const std::vector<ChildFrame*>& frames) {
+  const QString title = frame->windowTitle();
+  const QString hint = FolderHint(frame, frames);
+  return hint.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, hint);
+}
+
+// The full path of a window's document as the platform writes it; empty when it has no file yet.
+QString WindowPath(const ChildFrame* frame) {
+  return QDir::toNativeSeparators(QString::fromStdString(frame->GetDocument().GetPathName()));
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainFrame"));
@@ -89,8 +144,13 @@
   commands_->SetPopupAppender(ID_WINDOW_NEW, [this](QMenu* menu) {
     QList<QAction*> out;
     int n = 0;
-    for (ChildFrame* f : ChildFrames()) {
-      auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(f->windowTitle()), menu);
+    const std::vector<ChildFrame*> frames = ChildFrames();
+    for (ChildFrame* f : frames) {
+      // An ampersand in the name is shown as one; only the number is the mnemonic.
+      QString name = WindowLabel(f, frames);
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(name), menu);
+      a->setStatusTip(WindowPath(f));
       a->setCheckable(true);
       a->setChecked(f == MDIGetActive());
       QPointer<ChildFrame> target = f;
@@ -344,6 +404,8 @@
       } else if (id == IDC_WINDOW_SAVE) {
         for (const auto& f : chosen)
           if (f && Application::Instance()) Application::Instance()->DoSave(f->GetDocument(), false);
+        // A document saved for the first time has a new name; the selection stays.
+        ShowNames();
       } else if (id == IDC_WINDOW_CLOSE) {
         for (const auto& f : chosen)
           if (f) f->CloseFrame();
@@ -361,6 +423,18 @@
         list->addItem(f->windowTitle());
         if (f == main_->MDIGetActive()) list->item(list->count() - 1)->setSelected(true);
       }
+      ShowNames();
+    }
+    // Gives each row the present name of its window, and the document's path as its tooltip.
+    void ShowNames() {
+      auto* list = ControlAs<QListWidget>(IDC_WINDOW_LIST);
+      const std::vector<ChildFrame*> open = main_->ChildFrames();
+      for (int i = 0; i < list->count(); ++i) {
+        const ChildFrame* f = frames_[static_cast<std::size_t>(i)];
+        if (!f) continue;
+        list->item(i)->setText(WindowLabel(f, open));
+        list->item(i)->setToolTip(WindowPath(f));
+      }
     }
     std::vector<QPointer<ChildFrame>> Selected() const {
       std::vector<QPointer<ChildFrame>> out;
